On Windows, a coordinate file that another program holds for a moment ends our run. A backup or a virus scanner may have opened it without sharing, locked some of its bytes, or mapped it while we cut it back. Opening, reading, writing and cutting back all take the first such refusal as final, although it usually clears by itself. These operations should wait for the other program, up to about two seconds each, and then carry on. If it still holds on, the same error should come as today, only later. Other failures must still be reported at once.

The present code gives every operation on the file exactly one chance. `openForUpdate` and `openForReading` call `_open` once, `readInto` throws `cannotRead` on any failure except `ERROR_HANDLE_EOF`, `writeAll` returns `errorOf(GetLastError())` at once, and `cutBack` hands back whatever `_chsize_s` says. None of them separates a refusal that will pass from one that will not.

On Windows that distinction matters more than on POSIX systems. A byte range locked with `LockFileEx` by another process is closed to `ReadFile` and `WriteFile` from our handle, whether or not we take part in any locking scheme. A program that opens the file without sharing also makes our `_open` fail. A mapped view in another process makes the system refuse to shorten the file, with `ERROR_USER_MAPPED_FILE`. Backups and scanners typically do these things briefly, so the failure is often about timing and not about the file.

The cost is highest in the middle of a long job. `CoordinateFile` writes its records through this layer, and a failed write surfaces as a "Cannot write" `FileError` that ends the program. An append that fails is first cut back to a record boundary, so a cut refused because of a mapping could leave part of a record at the end of the file. That is why `cutBack` needs the same treatment as the transfers.

I want the decision in one place, so I put a small class, `Patience`, next to `partOf`. Each operation creates its own instance and asks it, after a failed call, whether to make the call again. It accepts three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. For anything else it returns false without sleeping, so a full disk or a missing file is still reported immediately.

The pauses start at 5 ms and double up to 100 ms, and together they come to 2000 ms. A short first pause suits a scanner that lets go almost at once, and the cap keeps us from sleeping long after the file is free. I add up the requested pauses instead of reading a clock, because the sum makes the number of tries fixed and easy to reason about. `Sleep` can overrun by a timer tick, so the real limit is somewhat above two seconds, which is harmless here.

Take a 45-byte write at offset 38 while another process holds a lock on that range for 30 ms. Today the first `WriteFile` fails with `ERROR_LOCK_VIOLATION`, and `writeAll` returns the errno value for it, probably `EACCES`. With the new loop the tries fall at about 0, 5, 15 and 35 ms, ignoring timer overrun. The fourth succeeds, `done` becomes 45, and the function returns 0.

If the lock is never released, the pauses are 5, 10, 20, 40 and 80 ms, then eighteen of 100 ms, and a last one shortened to 45 ms. That makes 24 pauses and 25 calls. The last failure then goes through `errorOf` exactly as the first one does now, so the caller gets the same reason about two seconds later. Someone who runs against a file that is permanently held will notice that delay, and I consider it an acceptable price.

Opening needs one more piece of information. `_open` sets `errno` to `EACCES` both for a sharing violation and for missing permission, and waiting makes sense only for the first. The C library keeps the system's own code in `_doserrno`, so I pass that to `Patience` and include `<cstdlib>` for it. The interface promises -1 with `errno` set, for example `ENOENT`. When the answer is to give up, nothing runs between the last `_open` and the return that could overwrite `errno`.

For `cutBack` I considered replacing `_chsize_s` with a direct Win32 call, which would give the failure code through `GetLastError`. That would also change which error numbers the callers receive, and this work does not need that. As far as I know the runtime stores the reason of a failed `SetEndOfFile` in `_doserrno` too, but this should be confirmed with a mapped file on the toolchain we build with. Calling `_chsize_s` again with the same length is safe, because a refused cut leaves the length as it was.

In the two transfer loops a retry is simply `continue`. `done` advances only after a successful call, so the next pass builds the same `OVERLAPPED` offset and asks for the same part again. In `readInto` the end-of-file check stays ahead of the new question, so reading past the end still stops without any wait. The allowance belongs to the whole `readInto` or `writeAll` call and not to each part, so a transfer in several parts cannot add up several waits of two seconds.

I also thought about retrying in the callers, around the record writes. That would repeat the loop in the coordinate file and in its watch, and both would need Windows codes that they only see as errno values, where a held file and a refused permission can look alike. This layer is the last place where the cause is still known, and the POSIX side needs no change.

A test should lock a record's range from a second handle, release it from a thread after some tens of milliseconds, and expect both a read and a write to succeed with the right bytes. Similar cases should open the file while it is held without sharing, and cut it while a view is mapped and then unmapped. One case should keep the lock and expect the present error after roughly two seconds. Another should open a missing name and expect -1 with `ENOENT` and no noticeable delay.

@@ -1,6 +1,7 @@
 // The coordinate file's positioned reads and writes on Windows: ReadFile and
 // WriteFile with the 64-bit offset in an OVERLAPPED, on the handle of a C
-// descriptor.
+// descriptor. Where another program holds the file for a moment, each call
+// waits a little for it to let go.
 #include "routegen/coordinates/record_io.hpp"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "routegen/coordinates/coordinate_file_error.hpp"
 
@@ -33,6 +35,49 @@
 
 DWORD partOf(std::int64_t left) { return static_cast<DWORD>(std::min(left, mostAtOnce)); }
 
+// Another program may close the file to everyone else: by opening it without
+// sharing, by locking a range of its bytes, or, for a cut, by mapping it into
+// memory. Backups and virus scanners do so for moments, so a call refused for
+// that is made again, until the pauses (in milliseconds) reach longestWait.
+constexpr DWORD longestWait = 2000;
+constexpr DWORD firstPause = 5;
+constexpr DWORD longestPause = 100;
+
+bool heldByAnother(DWORD failure) {
+  return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION || failure == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting of one opening, read, write or cut, however many system calls
+// it takes.
+class Patience {
+ public:
+  // After a failed call: true, once a pause is over, when the call is to be
+  // made again; false, at once, when the failure stands.
+  bool tryAgainAfter(DWORD failure) {
+    if (!heldByAnother(failure) || waited_ >= longestWait) return false;
+    const DWORD pause = std::min(pause_, longestWait - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = firstPause;
+};
+
+// The descriptor, or -1 with errno as the last try set it. errno is EACCES
+// both for a file held by another program and for one we have no permission
+// for; _doserrno tells them apart.
+int openWaiting(const std::string& name, int access) {
+  Patience patience;
+  for (;;) {
+    const int descriptor = _open(name.c_str(), access | _O_BINARY | _O_NOINHERIT);
+    if (descriptor >= 0 || !patience.tryAgainAfter(_doserrno)) return descriptor;
+  }
+}
+
 // The error number whose text says what the system's failure of a read or a
 // write means, as Linux words it. On an open handle access is denied when the
 // handle was not opened for it, which the C library too calls EBADF.
@@ -48,9 +93,9 @@
 
 }  // namespace
 
-int openForUpdate(const std::string& name) { return _open(name.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT); }
+int openForUpdate(const std::string& name) { return openWaiting(name, _O_RDWR); }
 
-int openForReading(const std::string& name) { return _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+int openForReading(const std::string& name) { return openWaiting(name, _O_RDONLY); }
 
 void closeDescriptor(int descriptor) { _close(descriptor); }
 
@@ -61,6 +106,7 @@
 }
 
 std::int64_t readInto(const OpenFile& file, std::int64_t offset, char* into, std::int64_t size) {
+  Patience patience;
   std::int64_t done = 0;
   while (done < size) {
     OVERLAPPED position = at(offset + done);
@@ -68,6 +114,7 @@
     if (!ReadFile(handleOf(file), into + done, partOf(size - done), &got, &position)) {
       const DWORD failure = GetLastError();
       if (failure == ERROR_HANDLE_EOF) break;  // the end of the file
+      if (patience.tryAgainAfter(failure)) continue;
       throw cannotRead(file.name, errorOf(failure));
     }
     if (got == 0) break;
@@ -78,12 +125,15 @@
 
 int writeAll(const OpenFile& file, std::int64_t offset, std::string_view bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
+  Patience patience;
   std::int64_t done = 0;
   while (done < size) {
     OVERLAPPED position = at(offset + done);
     DWORD written = 0;
     if (!WriteFile(handleOf(file), bytes.data() + done, partOf(size - done), &written, &position)) {
-      return errorOf(GetLastError());
+      const DWORD failure = GetLastError();
+      if (patience.tryAgainAfter(failure)) continue;
+      return errorOf(failure);
     }
     if (written == 0) return ENOSPC;  // no progress and no reason: taken as a full disk
     done += static_cast<std::int64_t>(written);
@@ -96,8 +146,16 @@
   if (error != 0) throw cannotWrite(file.name, error);
 }
 
-// _chsize_s gives the error number itself.
-int cutBack(const OpenFile& file, std::int64_t length) { return _chsize_s(file.descriptor, length); }
+// _chsize_s gives the error number itself, and _doserrno the system's own
+// code: a file that another program has mapped into memory cannot be cut
+// until that program lets go of it.
+int cutBack(const OpenFile& file, std::int64_t length) {
+  Patience patience;
+  for (;;) {
+    const int error = _chsize_s(file.descriptor, length);
+    if (error == 0 || !patience.tryAgainAfter(_doserrno)) return error;
+  }
+}
 
 // An open file cannot lose its name here: it is opened without leave to be
 // deleted, so only its length can change under the program.
